When a scripted player test breaks, its report often hides the reason. A script that does not parse is still run with whatever steps there are. A changed skeleton scene or an exception during the run ends the whole test without naming the script. A mismatched parse error is printed cut short, and the two tables of scripts with expected messages do not show what the player wrote. These failures should state their cause and leave the table's other scripts running. The tests should also pin that a failed step ends the script and that line numbers survive comments and a restart.

The fixture's play() does three things that can go wrong before any game step is judged: it parses the script, it splices title_nodes into the skeleton scene, and it runs the player. At present each of them fails badly. The test does turn red, but the report points at a consequence, or at a bare exception, and not at the cause. I want play() to name the cause itself, and I want the checks that follow it to carry enough context to be read on their own.

The parse step uses EXPECT_TRUE, and its comment admits that the run goes on with whatever steps there are. Suppose a table entry has a misspelled action on its second line. The parse error is recorded, but then a shorter script is played, or perhaps an empty one, and its result goes to the caller. If that shorter script succeeds, the caller's comparison with an expected message fails as well, and the second failure looks like a fault in the player. Running a script that was never accepted tells nobody anything, so play() should stop there.

The splice passes text.find(anchor) straight to replace. If someone reformats the skeleton scene so that the Resume node gains a space, find gives npos and replace throws std::out_of_range. The comment above the call documents this, which means the hazard is known but the reader of a failed test still has to work it out from a message about a string position. Checking the position first lets the report say which text was not found.

Exceptions have a further cost in the table tests. Each case sits under a SCOPED_TRACE with its script, but when an exception leaves the test body, the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. The report therefore loses the script, and the remaining cases in the loop do not run. A bad title_nodes string is the likely source here, because load_text throws SceneError on a bad scene. The factory lambda that calls it probably runs inside player.run, since the player makes its program on each start and restart.

I see two ways to deal with this. One is to make play() return void and use ASSERT macros, with the result in a member. That would change every caller and still would not handle exceptions. The other is to keep the signature and return a failed ScriptResult after recording the failure with ADD_FAILURE. I take the second. A small static function, play_failed, does both things, so the three failing paths behave alike, and the test is red even if the caller only expects r.ok to be false.

For the exception itself I catch std::exception around player.run and pass what() on. SceneError derives from std::runtime_error, and its text joins the JSON path and the reason, so the place in the scene is kept. Catching only SceneError would let other standard exceptions take the loop down again. Nothing is swallowed, because the handler always goes through play_failed and the test fails as it does now. The difference is that the failure is recorded while the trace is still alive, and the loop moves on to its next case. The file needs the exception header for this.

The player also writes its output to the fixture's stream, out, and that stream is never emptied between calls to play(). In a loop of cases, printing it would show every earlier script before the one that matters. I clear it at the start of play(), so that after a call it holds that script's output alone. A short transcript() function then formats it for a failure message, and both table loops attach it to their message checks. The tests that already read out.str() do so after a play() call, so they still find what they look for.

The parse table has a smaller problem. It compares only a prefix, which is deliberate, but the prefix is also all that a failure prints. Take an expected text of "line 1: wait takes seconds", which is 26 characters long. If the parser said "line 1: wait takes a number", the report would show "line 1: wait takes a numbe" and drop everything after that. With err appended to the check, the complete message is printed beside the cut one. The comparison itself stays as it is.

The player's own messages deserve sharper cases as well. The failure table has a script that fails on its third line after two passing expectations, but that does not separate a line number from a step number. With "# note", a blank line and "expect active Bg1", the only step is on line 3, so a player that counted steps would say line 1, and the new case requires "line 3: expected 'Bg1' active, found it inactive". A second case puts a restart before the failing expectation, which a counter reset on restart would get wrong. A third asks for seen_arr entry 0, so that the table name in the message is seen to follow the script and is not always code_arr.

Stopping after a failure needs its own test. In "tap Title/Play_Page/Play", "expect active Title", "tap Nowhere", the second line fails because play_fun closes the title, and the third would fail too if it were reached. The message must therefore name line 2.

The message alone would not show a player that kept the first error but went on playing. The output does show it, because steps appear there with their line in brackets. The test therefore looks for "[1] tap Title/Play_Page/Play" and requires that "[3] tap Nowhere" is absent. The first of these checks guards the second, since an empty output would otherwise satisfy it.

No existing expectation is loosened: the prefix comparison, the r.ok checks and the message comparisons keep their conditions and gain only text for the failing case. The new expected messages follow the wording that the table already requires for the same kinds of step. What I still have to check is that the extra output stays readable for the longer scripts, but it is printed only when a check fails.

@@ -1,4 +1,5 @@
 // The scripted player: parsing, steps, failures with their line, restart.
+#include <exception>
 #include <sstream>
 
 #include "app/script_player.h"
@@ -49,7 +50,8 @@
         std::string err;
         EXPECT_FALSE(parse_script(c.text, steps, &err));
         // Compared as a prefix, since some entries give only the start of the usage text.
-        EXPECT_EQ(err.substr(0, std::string(c.error).size()), c.error);
+        // A failure prints the cut text, so the whole error goes beside it.
+        EXPECT_EQ(err.substr(0, std::string(c.error).size()), c.error) << "the whole error: " << err;
     }
     std::vector<ScriptStep> steps;
     std::string err;
@@ -69,21 +71,38 @@
 
 class ScriptPlayerTest : public CoreTest {
 protected:
+    // Fails the test because a script could not be played, and gives a result
+    // that says why. An ASSERT cannot do this: it needs a function that
+    // returns void.
+    static ScriptResult play_failed(const std::string& why) {
+        ADD_FAILURE() << why;
+        ScriptResult r;
+        r.ok = false;
+        r.message = why;
+        return r;
+    }
+
+    // What the last play() wrote, for the message of a failed check.
+    std::string transcript() const { return "\noutput of the script:\n" + out.str(); }
+
     // Plays `script` on the skeleton scene with `title_nodes` beside the
     // title's resume button.
     ScriptResult play(const std::string& script, const std::string& title_nodes = kPlayButton) {
+        // Afterwards `out` holds the output of this script alone, not of earlier ones in the test.
+        out.str("");
+        out.clear();
         std::vector<ScriptStep> steps;
         std::string err;
-        // An ASSERT needs a function that returns void, so a parse failure is only recorded here
-        // and the run goes on with whatever steps there are.
-        EXPECT_TRUE(parse_script(script, steps, &err)) << err;
+        if (!parse_script(script, steps, &err)) return play_failed("the script does not parse: " + err);
         std::string text = skeleton_scene();
         const std::string anchor = R"({"name": "Resume"})";
-        // The anchor must stand in the skeleton scene exactly as written, spaces included:
-        // otherwise find gives npos and replace throws std::out_of_range. The new nodes become
-        // siblings of Resume, which is why the scripts reach them under Title/Play_Page.
-        // title_nodes may hold several nodes separated by commas.
-        text.replace(text.find(anchor), anchor.size(), anchor + ", " + title_nodes);
+        // The anchor must stand in the skeleton scene exactly as written, spaces included. The
+        // new nodes become siblings of Resume, which is why the scripts reach them under
+        // Title/Play_Page. title_nodes may hold several nodes separated by commas.
+        const std::size_t at = text.find(anchor);
+        if (at == std::string::npos)
+            return play_failed("the skeleton scene has no " + anchor + " to put the title's nodes beside");
+        text.replace(at, anchor.size(), anchor + ", " + title_nodes);
         ScriptPlayer player(
             [&] {
                 lk::HeadlessOptions o;
@@ -96,7 +115,13 @@
                 return r;
             },
             out);
-        return player.run(steps);
+        // An exception that left the test would lose the SCOPED_TRACE naming the script and skip
+        // the cases after it. A SceneError's text says where in the scene the mistake is.
+        try {
+            return player.run(steps);
+        } catch (const std::exception& e) {
+            return play_failed(std::string("the run ended with an exception: ") + e.what());
+        }
     }
     std::stringstream out;
 };
@@ -133,13 +158,28 @@
         {"expect gone Bg1", "line 1: expected no node at 'Bg1', found one (inactive)"},
         {"expect nolog \"save file not exist\"", "line 1: expected no log line containing \"save file not exist\", found one"},
         {"expect clear code_arr 3\nexpect clear seen_arr 0\nexpect flag code_arr 3", "line 3: expected code_arr entry 3 set, found it clear"},
+        {"expect flag seen_arr 0", "line 1: expected seen_arr entry 0 set, found it clear"},
+        // The number is the line in the script, not the count of steps, and a restart does not
+        // begin it again.
+        {"# note\n\nexpect active Bg1", "line 3: expected 'Bg1' active, found it inactive"},
+        {"wait 0\nrestart\nexpect active Bg1", "line 3: expected 'Bg1' active, found it inactive"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         const ScriptResult r = play(c.script);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.message, c.message);
-    }
+        EXPECT_FALSE(r.ok) << transcript();
+        EXPECT_EQ(r.message, c.message) << transcript();
+    }
+}
+
+TEST_F(ScriptPlayerTest, NoStepIsPlayedAfterAFailedOne) {
+    // The third line would fail too, so the message shows which failure ended the script.
+    const ScriptResult r = play("tap Title/Play_Page/Play\nexpect active Title\ntap Nowhere");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, "line 2: expected 'Title' active, found it inactive") << transcript();
+    // The output names the steps by their line: the first was played, the third never was.
+    EXPECT_NE(out.str().find("[1] tap Title/Play_Page/Play"), std::string::npos) << transcript();
+    EXPECT_EQ(out.str().find("[3] tap Nowhere"), std::string::npos) << transcript();
 }
 
 TEST_F(ScriptPlayerTest, ExpectGonePassesWhereNoNodeIs) {
@@ -197,7 +237,7 @@
         // Success and an empty message must go together: a failed run without a message, or a
         // passed one with a message, breaks this line or the next.
         EXPECT_EQ(r.ok, std::string(c.message).empty()) << r.message;
-        EXPECT_EQ(r.message, c.message);
+        EXPECT_EQ(r.message, c.message) << transcript();
     }
 }
 
